On a high-density screen, a page shown below 100 % looks coarse. It is scaled down for widget pixels and then stretched over the screen's finer ones, although the page holds more detail. Below 100 %, pages should be rendered for the screen's real pixels. The scale that displayScale() hands out for reading reduced pages should count those pixels too, so the copy read is fine enough. Where a page below 100 % still has fewer pixels than the screen, it should be enlarged smoothly. Layout, zoom percentages, pointer positions and ordinary screens must stay as they are.

The viewer works in widget pixels throughout. renderingScaleFor returns the display scale unchanged while it is below 1.0 and caps it at 1.0 from there up. On an ordinary screen one widget pixel is one screen pixel, so that is the right number of pixels. On a screen with a device pixel ratio of 2, each widget pixel covers a block of two by two screen pixels, and the rendering has only one value for the whole block.

An example shows the loss. A page of 2000 by 3000 pixels in a view of 800 by 600, in fit-window mode, has a scale of min(0.4, 0.2), which is 0.2. The present rendering scale is therefore 0.2, and the rendering is about 400 by 600 pixels. With a ratio of 2, the page occupies about 800 by 1200 screen pixels, so the painter has to double every pixel. The page itself has enough detail to fill that area properly, but it has been thrown away before painting.

The cause sits in renderingScaleFor, so the main correction belongs there: it should multiply the display scale by the screen's pixel ratio before comparing with 1.0. In the example this gives 0.4, and the rendering becomes about 800 by 1200 pixels, which matches the screen. The cap at 1.0 stays, because a rendering finer than the page's own pixels would add no detail.

I considered scaling the layout instead, but that is the wrong place. The layout drives the scroll bars, displayPercent and the mapping between widget and page positions, and pointer events and QPainter both use widget coordinates. PointerTools, for one, draws its rectangle through imageToWidget while painting on the widget. If the layout counted screen pixels, all of this would need converting back. Keeping the layout as it is and changing only how many pixels the rendering holds leaves that interface alone.

hasRendering already compares the stored scale with renderingScaleFor for the current layout. Once the ratio is part of that function, moving the window to a screen with a different ratio generally makes the comparison fail below 100 %, and the cache is no longer accepted. I need no extra state for this. The comment there speaks only of the layout, though, so it has to mention the screen as well.

The function returned by displayScale needs the same ratio, and leaving it out would be costly. LoadPageScaled picks the smallest of 1/2, 1/4 and 1/8 that still holds the scale it is given. For a JPEG page in the example, 0.2 selects 1/4, a copy 500 pixels wide. buildRendering would then be asked for a scale of 0.4, and 0.4 times 2000 is 800, which is more than 500. The viewer would call makeWhole and read the stored page a second time, at full size.

With the ratio included, the function returns 0.4 for that page, and the loader picks 1/2, a copy 1000 pixels wide. That covers the 800 pixels the rendering needs, so the second read does not happen. FileList asks for displayScale, probably to load the page it is about to show, so it gains from this without any change. The ratio must be captured by value like the mode, the zoom and the view size, because the function may run on another thread and must not touch the widget.

A second effect needs care. Between the point where the screen scale reaches 1.0 and 100 % zoom, the page's own pixels are now drawn and enlarged by a factor between 1 and the ratio. At 80 % on a screen with a ratio of 1.5, the screen scale is 1.2, so the rendering scale becomes 1.0 instead of today's 0.8. Without smoothing, a factor of 1.2 repeats some columns and not others, and thin strokes in a scanned page come out with uneven widths.

I therefore want smooth pixmap transformation for that range. The factor follows from what is being drawn: the target width times the ratio, divided by the source width in the rendering. Smoothing applies when this is above 1 and below the ratio, with a margin of 0.01 at each end, because the rounding of page sizes to whole pixels can move a factor of 1 slightly off. At 80 % and a ratio of 1.5 the factor is 1.2, which lies between 1.01 and 1.49, so smoothing is on.

At 100 % and above, the factor is the ratio or more, so the enlargement keeps its crisp pixels. At actual size with a ratio of 2 the factor is 2, which is not below 1.99. Someone who zooms in to inspect single pixels therefore sees what they see now. With a ratio of 1, the factor would have to be above 1.01 and below 0.99 at once, which is impossible, so an ordinary screen never gets smoothing.

paintEvent draws in two places: the normal frame, and the last painted frame when auto-repaint is off and the cache is outdated. Both have to make the same choice, otherwise a page would change its look when the window system asks for a paint. Deriving the choice from target, source and ratio in one helper avoids storing anything with the last frame. The division there is safe, because a frame is drawn only when displayRect is not empty, so the source has a positive width.

A pixel ratio below 1 is possible when an application is scaled down. I treat it as 1, so such a setup keeps its present rendering instead of getting fewer pixels. The cost on dense screens is a larger cache: below the cap, a ratio of 2 means four times as many rendered pixels. That is the number the screen can actually show, and the cap at 1.0 still limits it to the page's own resolution.

A preview passed to showPreview is a separate matter. Its pixels come from the caller, and TonePreview probably sizes it for the widget. Such a preview is enlarged by the ratio itself on a dense screen, which falls outside the smoothed range, so it looks as it does today. Making previews finer would be a decision for that dialog, and the viewer accepts a preview of any size already.

A test should run with a device pixel ratio of 2, for instance by setting the scale factor before the application object is created. It should check that displayScale for a 2000 by 3000 page in an 800 by 600 fit-window view returns 0.4 while displayPercent still reports 20. A page with a one-pixel pattern, grabbed at 50 %, should show its separate columns. At a ratio of 1, the returned scale should stay 0.2, and a grabbed view should match the present output.

@@ -15,6 +15,37 @@
 #include <utility>
 
 namespace scanvo::engine {
+
+namespace {
+
+// Screen pixels per widget pixel on the screen that shows the widget: 1 on an ordinary screen, 2 or
+// a fraction such as 1.5 on a high-density one. A ratio below 1 counts as 1, so a rendering never
+// holds fewer pixels than the layout asks for.
+double screenPixelRatio(const QWidget* widget)
+{
+    return std::max(1.0, double(widget->devicePixelRatioF()));
+}
+
+// Draws the source part of rendering, in the rendering's own pixels, over target, in widget pixels.
+// ratio is the screenPixelRatio of the widget painted on.
+void drawRendering(QPainter& painter, const QRectF& target, const QImage& rendering, const QRectF& source,
+                   double ratio)
+{
+    // Page sizes are rounded to whole pixels, so a factor meant to be 1 can be slightly off.
+    constexpr double kRounding = 0.01;
+    // Screen pixels per rendering pixel. Example: a page at 80 % on a screen of ratio 1.5 is drawn
+    // from its own pixels, each of them 1.2 screen pixels wide.
+    const double enlargement = target.width() * ratio / source.width();
+    // A factor between 1 and the ratio belongs to a page shown below 100 % that has fewer pixels
+    // than the screen. Repeating only some of its columns would make thin strokes uneven, so it is
+    // smoothed. From 100 % up the factor is at least the ratio, and the pixels keep their sharp
+    // edges. With a ratio of 1 the range is empty.
+    const bool smooth = enlargement > 1.0 + kRounding && enlargement < ratio - kRounding;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(target, rendering, source);
+}
+
+}  // namespace
 
 // Starts with no frame, so the viewport begins at the widget's origin. Both scroll bars stay off
 // until updateLayout turns them on. Mouse tracking lets pointerMoved fire with no button held. The
@@ -175,11 +206,14 @@
 
 DisplayScale ImageViewer::displayScale() const
 {
-    // The mode, zoom and view size are captured by value, so the function still gives the scale
-    // the viewer had when it was made, for LoadPageScaled, after the viewer has changed.
+    // The mode, zoom, view size and screen ratio are captured by value, so the function still gives
+    // the scale the viewer had when it was made, for LoadPageScaled, after the viewer has changed.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return [mode = m_PaintMode, zoom = m_ZoomPercent, full = contentsRect().size(), bar](QSize page) {
-        return scaleFor(mode, zoom, full, bar, page);
+    const double ratio = screenPixelRatio(viewport());
+    // The scale counts screen pixels, as renderingScaleFor does. A copy read for widget pixels only
+    // would be too small on a high-density screen, and the page would be read again to paint it.
+    return [mode = m_PaintMode, zoom = m_ZoomPercent, full = contentsRect().size(), bar, ratio](QSize page) {
+        return scaleFor(mode, zoom, full, bar, page) * ratio;
     };
 }
 
@@ -327,8 +361,12 @@
 
 double ImageViewer::renderingScaleFor(double displayScale) const
 {
-    // From 100 % up the page's own pixels are drawn, enlarged by the painter.
-    return displayScale >= 1.0 ? 1.0 : displayScale;
+    // The layout counts widget pixels, the rendering screen pixels. Example: a page shown at 0.2 on
+    // a screen of ratio 2 is rendered at 0.4, one rendered pixel for each screen pixel.
+    const double screenScale = displayScale * screenPixelRatio(viewport());
+    // Once a page pixel fills a screen pixel, the page's own pixels are drawn, enlarged by the
+    // painter. That is from 100 % up on an ordinary screen, and from 50 % up at a ratio of 2.
+    return screenScale >= 1.0 ? 1.0 : screenScale;
 }
 
 QRect ImageViewer::neededSource() const
@@ -354,8 +392,9 @@
 {
     if (!hasImage() || m_Rendering.isNull())
         return false;
-    // The cache is usable only at the scale the current layout wants and when it covers every page
-    // pixel now visible.
+    // The cache is usable only at the scale the current layout and screen want and when it covers
+    // every page pixel now visible. A window moved to a screen of another density gets a new
+    // rendering this way when the wanted scale differs there.
     return m_RenderingScale == renderingScaleFor(computeLayout().scale) && m_RenderingSource.contains(neededSource());
 }
 
@@ -372,8 +411,9 @@
     m_Rendering = QImage();
     m_RenderingScale = 0.0;
     m_RenderingSource = QRect();
-    // A reduced page shown larger than it is gets its own pixels first; one that can no longer be
-    // read is shown enlarged, which is all it can still be.
+    // A reduced page that covers more screen pixels than it holds gets its own pixels first; one
+    // that can no longer be read is shown enlarged, which is all it can still be. scale counts
+    // screen pixels per page pixel, so this can happen sooner on a high-density screen.
     if (isReduced() && scale * m_PageSize.width() > m_Image.width()) {
         try {
             makeWhole();
@@ -447,7 +487,8 @@
         // A page that changed is drawn when asked for; drawing it costs about as much as storing it.
         // Until then the view shows what it painted last, or only its background.
         if (!m_LastPainted.rendering.isNull())
-            painter.drawImage(m_LastPainted.target, m_LastPainted.rendering, m_LastPainted.source);
+            drawRendering(painter, m_LastPainted.target, m_LastPainted.rendering, m_LastPainted.source,
+                          screenPixelRatio(viewport()));
         return;
     }
     m_PaintWanted = false;
@@ -465,7 +506,7 @@
     const double ry = double(m_Rendering.height()) / m_RenderingSource.height();
     const QRectF inRendering((source.x() - m_RenderingSource.x()) * rx, (source.y() - m_RenderingSource.y()) * ry,
                              source.width() * rx, source.height() * ry);
-    painter.drawImage(QRectF(shown), m_Rendering, inRendering);
+    drawRendering(painter, QRectF(shown), m_Rendering, inRendering, screenPixelRatio(viewport()));
     // Kept so an unrequested repaint can show this frame again as it was.
     m_LastPainted = {m_Rendering, QRectF(shown), inRendering};
 }
